When a recall or preset is sent out, the settings threads that come after one whose queue cannot take the message in time never get theirs. The error leaves `DataMgrFirst` at once, so half the program has the new settings and half the old. If waiting for the data manager had already failed, that earlier error is also lost and never freed.

Each thread should be offered its message even when another raises, the data manager included. The first error should reach the caller afterwards, with none leaked. `WaitUntilTaken` should keep its present results.

`DataMgrFirst` already intends to survive a fault at one thread. It wraps `gDataMgrThread->WaitUntilServed()` in a try, keeps the error in `waitError`, posts to the other threads and throws `waitError` at the end. The comment in that catch says the others still get their message and the fault is told after. That protection covers only the wait, because neither call to `CKSettingsMessage::Post` is inside it.

`Post` can fail in two ways. It returns false when there is no receiver or the queue refuses the message, and the code handles that by moving on. It can probably also raise. A put into a full ring under a `CKRequestTimeLimit` drops the message and raises `kNoAnswerText`, and `Post` puts its message into that same queue. A remote client's recall goes through `DataMgrFirst` too, and a server taking outside requests is the intended user of that limit, so the case is realistic.

Take a recall where the search session's ring is full and the time limit runs out. Under the present lines the data manager, playback and the remote manager have their messages when the `Post` to `gSearchSessionThread` raises "The receiving thread did not answer in time." The exception leaves the loop, so the spectrogram manager, plot manager, view-spectrogram manager and export session are never sent anything. With the new lines those four are still posted to, and the same error is thrown after the loop.

A second input shows the ownership problem. Suppose the wait for the data manager raises "The receiving thread is not serving its message queue." and the later `Post` to search raises the time-out text. Today `waitError` holds the first error as a raw pointer when the second one unwinds the function. The caller hears only about search, and the data manager's error, which is the earlier and more useful one, leaks. Afterwards the caller should get the data manager's error, and the time-out should be deleted.

`WaitUntilTaken` already has the right policy: it catches per thread, keeps the first error, deletes later ones and throws at the end. I could copy that try and catch into the posting loop and widen the one around the data manager, but then the same ownership rule would stand in three places, each handling raw pointers by hand. I prefer to move the rule into one small class in an anonymous namespace and have both functions use it. It stays private to this source file, so the public interface does not change.

The class is `FirstFault`. `Guard` runs one step and catches a `CKError*`, which it puts into a `std::unique_ptr` straight away. If nothing is held yet, the error is swapped into the member; otherwise the local pointer deletes it on leaving the catch. `Take` releases the held error to the caller, or gives null when no step raised. Because the member owns its error, one that is never taken is freed with the object. This needs `<memory>`, which I include directly.

Ownership by the object also matters for exceptions that are not `CKError` pointers. `Guard` deliberately lets those through, since an allocation failure is no fault of one receiver and neither function absorbs one today. If a `std::bad_alloc` ends the pass, an error already held is now deleted during unwinding, whereas `waitError` or `first` would be leaked by the present code.

For the data manager, the post and the wait belong in one guarded step, because the wait only makes sense after a post that returned true. If the post raises, the wait is skipped and the others are still served. That matches what already happens when `Post` returns false: the others are sent their message even though the data manager did not take its own. The order is unchanged, and so is the rule that a preset is not sent to `gRemoteMgrThread`.

Errors keep their call stacks. In `DataMgrFirst` I throw the taken error inside the existing outer try, so its catch appends "CKSettingsRecall::DataMgrFirst" exactly once, as it does for `waitError` now. `WaitUntilTaken` has no outer try, so it keeps its closing block, which appends its own name before throwing. Its null check also stays outside the guarded step, since a missing thread is not a fault.

One cost deserves mention. Under a time limit, several full queues can each use up the whole limit, because the pass no longer stops at the first one. `WaitUntilTaken` already behaves this way when several threads do not answer. I think a longer bounded wait is better than leaving healthy threads on old settings, and without a time limit the new handling adds no waiting.

A test should fill the search session's ring under a short `CKRequestTimeLimit`, send `MsgRecallSettings`, and check that the later threads are offered the message and that the time-out is raised afterwards. A put observer is enough to see the offers. A second test should make the data manager's wait fail as well and check that its error is the one raised. For `WaitUntilTaken`, two failing threads should still give the first one's error with its trail, and the remaining threads should still be waited for.

@@ -2,7 +2,9 @@
  * Sends a recall or preset to the worker threads in a fixed order and lets the sender wait for the
  * result. DataMgrFirst checks the file, has the data manager serve its message, then posts to the
  * others without waiting for them; a caller that needs their values in place calls WaitUntilTaken
- * next. Errors travel as heap CKError pointers, so a catch must pass one on or delete it.
+ * next. In both, a thread that raises does not keep the others from their turn: the first error is
+ * raised at the end. Errors travel as heap CKError pointers, so a catch must pass one on or delete
+ * it.
  */
 #include "framework/CKSettingsRecall.h"
 
@@ -11,6 +13,36 @@
 #include "framework/CKSettingsMessage.h"
 #include "framework/CKUIThread.h"
 #include "framework/CKUserMessage.h"
+
+#include <memory>
+
+namespace {
+
+// Carries a pass over several threads past the ones that raise. The first error is kept for the
+// end of the pass and later ones are deleted: if search and plot both fail, search's is told. An
+// error that nobody takes is deleted with this object.
+class FirstFault {
+public:
+    // Runs the step for one thread; only a CKError is held back, anything else ends the pass.
+    template <class Step>
+    void Guard(const Step& step)
+    {
+        try {
+            step();
+        } catch (CKError* e) {
+            std::unique_ptr<CKError> caught(e);
+            if (!first)
+                first.swap(caught);
+        }
+    }
+    // The error kept, now the caller's to throw; null when no step raised one.
+    CKError* Take() { return first.release(); }
+
+private:
+    std::unique_ptr<CKError> first;
+};
+
+} // namespace
 
 // A thread that starts keeping keys under a new prefix needs it here, or a file with only such
 // keys is refused as foreign.
@@ -50,24 +82,21 @@
             throw new CKError("Coding error: only a recall or a preset goes to the data manager first.");
         if (RefuseForeignFile(fileName))
             return;
-        CKError* waitError = nullptr;
-        // False for a missing data manager or a refused message: there is nothing to wait for
-        // then, and the others are still sent theirs.
-        if (CKSettingsMessage::Post(gDataMgrThread, messageId, fileName, param2)) {
-            try {
+        // Whichever thread raises, the others still get their message; the fault is told after.
+        FirstFault fault;
+        fault.Guard([&] {
+            // False for a missing data manager or a refused message: there is nothing to wait for
+            // then, and the others are still sent theirs.
+            if (CKSettingsMessage::Post(gDataMgrThread, messageId, fileName, param2))
                 gDataMgrThread->WaitUntilServed();
-            } catch (CKError* e) {
-                // The others still get their message; the fault is told after.
-                waitError = e;
-            }
-        }
+        });
         // Null threads need no test, as Post returns false for them.
         for (CKUIThread* w : {gPlaybackSessionThread, gRemoteMgrThread, gSearchSessionThread, gSpgmMgrThread,
                               gPlotMgrThread, gViewSpgmMgrThread, gExportSessionThread})
             if (w != gRemoteMgrThread || messageId != MsgPreset)
-                CKSettingsMessage::Post(w, messageId, fileName, param2);
-        if (waitError)
-            throw waitError;
+                fault.Guard([&] { CKSettingsMessage::Post(w, messageId, fileName, param2); });
+        if (CKError* first = fault.Take())
+            throw first;
     } catch (CKError* e) {
         e->AddFunctionName("CKSettingsRecall::DataMgrFirst");
         throw;
@@ -78,23 +107,15 @@
 {
     // Playback first: what it sends the displays while serving is queued
     // there once it has served, so the displays' own wait then covers it.
-    CKError* first = nullptr;
+    FirstFault fault;
     for (CKUIThread* w : {gPlaybackSessionThread, gSearchSessionThread, gSpgmMgrThread, gPlotMgrThread,
                           gViewSpgmMgrThread, gExportSessionThread}) {
         // Unlike Post, the wait is called on the thread itself, so a null one must be skipped.
         if (!w)
             continue;
-        try {
-            w->WaitUntilServed();
-        } catch (CKError* e) {
-            // If search and plot both fail, search's error is kept and plot's deleted.
-            if (first)
-                delete e;
-            else
-                first = e;
-        }
+        fault.Guard([&] { w->WaitUntilServed(); });
     }
-    if (first) {
+    if (CKError* first = fault.Take()) {
         first->AddFunctionName("CKSettingsRecall::WaitUntilTaken");
         throw first;
     }
